In the terminal presenter, help about a single control does nothing. When a dialog answers F1 or a right click with HELP_WM_HELP, HELP_CONTEXTMENU, HH_TP_HELP_WM_HELP or HH_TP_HELP_CONTEXTMENU, it passes a table of control ids and topic numbers, and the request is dropped silently. The person should see the control's topic straight away, also when the caller is a window inside the control, such as a combo box's edit. A control missing from the table should get a short message. Once the topics are loaded, a control whose topic is -1 should show nothing. Requests without a table stay ignored.

ShowHelp starts by asking AsksForTopic and returns at once when the answer is false. AsksForTopic accepts HH_HELP_CONTEXT for the HTML viewer, and HELP_CONTEXT or HELP_CONTEXTPOPUP for the other one. The four commands that ask about a control, HELP_CONTEXTMENU, HELP_WM_HELP, HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP, therefore end at that first return. WinHelpW still answers TRUE once the presenter has taken the request, so the dialog believes help was shown while the person sees no reaction.

Adding the four constants to AsksForTopic would not be enough. For the commands accepted today, request.data is the topic number itself, and ShowHelp casts it to std::uint32_t for help_.Find. For the control commands, request.data is the address of an array of DWORD pairs, each a control id followed by a topic number, ending with an id of 0. Treated as a number, that address would produce a "topic" message with a meaningless value. So I keep AsksForTopic as it is and put a second predicate, AsksAboutControl, beside it, which likewise compares the command with the constants of the request's own viewer.

A concrete case: the viewer is kWinHelp, the command is HELP_WM_HELP, the caller is a control with id 1001, and the table holds 1001, 20, 1002, 0xFFFFFFFF, 0, 0. Today AsksForTopic compares 0x000C with HELP_CONTEXT and HELP_CONTEXTPOPUP, returns false, and ShowHelp draws nothing. With the change, the row for 1001 gives 20, and ShowHelp looks up topic 20 exactly as it would for HELP_CONTEXT with 20 as data. If topic 20 is not in the help file, the existing message appears with 20 in it, which is why the lookup and that message both have to use the resolved number rather than request.data.

The caller is not always the control the table knows. A combo box has an edit of its own, and the focus may well be there when F1 is pressed, so the request can name the inner edit. Looking up only the caller's id would miss the combo box's row. I therefore walk from the caller up through its parents for as long as the window has WS_CHILD. GetParent returns the owner for a pop-up window, so the style test also keeps the walk from leaving the dialog through its owner.

During that walk I keep the outermost match instead of stopping at the first one. Control ids are distinct only among the controls of one dialog, and an inner edit can carry an id that the dialog also uses for something else. Take an edit with id 1001 inside a combo box with id 1010, and a table that gives 1001 topic 20 and 1010 topic 30. Stopping at the first match would show topic 20, which belongs to another control. Keeping the last match shows 30. A wrong topic remains possible when the combo box has no row and the inner id happens to match one, but avoiding that would need knowledge of particular window classes, which I do not want in the presenter.

The topic value -1 needs its own treatment. Windows help tables use it to say that a control deliberately has no help, typically for static labels. In the table above, control 1002 has it, and ShowHelp returns without drawing anything. A control without any row is different: the person asked and the dialog has no answer, so a small window says there is no help for this item. Silence there would look like the defect I am removing.

The check of help_.error() stays ahead of the table lookup. Its comment already explains the reason: when the topics failed to load, the person should learn why, and this applies just as much to a question about a control. One consequence is that a control marked -1 also shows the load error in that state. I accept this, because the broken help file is the more useful thing to report.

A null table must not be read, so AsksAboutControl returns false when request.data is 0. AsksForTopic does not accept these commands either, so such a request is ignored as it is now. A caller that is null or is a top-level window never enters the walk, finds no topic and gets the message for an item without help. An empty table, which starts with id 0, leads to the same message.

On Windows, the two context menu commands first offer a small menu before the topic. I show the topic directly, since that menu would hold one entry and only cost an extra key press. The topic then goes through ShowTopic like any other, so no new window or input handling is needed.

Tests should pin down a control with a row for each of the four commands, the nested edit whose id collides with another row, a control without a row, a row of -1, and a data value of 0. They should also confirm that HELP_CONTEXT and HH_HELP_CONTEXT still treat request.data as the number itself, because number starts out as request.data and only a control request replaces it.

@@ -3,11 +3,14 @@
  * whenever a dialog, a menu or a help topic waits for the person. Each of those waits is a loop
  * that composes, shows the grid and blocks for one terminal event. Composing on every turn means a
  * resize needs no handling beyond another turn. Clicks are looked up in the grid that was just
- * shown, so they match what the person saw.
+ * shown, so they match what the person saw. Help is asked for by topic number, or about a control
+ * with a table that gives the topic of each control in the dialog.
  */
 #include "platform/terminal/CursesPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/extras/HeadlessDriver.h"
@@ -30,6 +33,41 @@
 bool AsksForTopic(const HelpRequest& request) {
   if (request.viewer == HelpRequest::Viewer::kHtmlHelp) return request.command == HH_HELP_CONTEXT;
   return request.command == HELP_CONTEXT || request.command == HELP_CONTEXTPOPUP;
+}
+
+// These commands ask about the calling control: their data is the address of a table, not a topic
+// number. Without a table there is nothing to look the control up in.
+bool AsksAboutControl(const HelpRequest& request) {
+  if (request.data == 0) return false;
+  if (request.viewer == HelpRequest::Viewer::kHtmlHelp) {
+    return request.command == HH_TP_HELP_CONTEXTMENU || request.command == HH_TP_HELP_WM_HELP;
+  }
+  return request.command == HELP_CONTEXTMENU || request.command == HELP_WM_HELP;
+}
+
+// The topic (-1) a table gives a control that is meant to have no help.
+constexpr DWORD kNoHelp = 0xFFFFFFFFu;
+
+// The table holds pairs of a control id and its topic, and ends with the id 0.
+std::optional<DWORD> TopicInTable(const DWORD* table, DWORD id) {
+  for (const DWORD* row = table; row[0] != 0; row += 2) {
+    if (row[0] == id) return row[1];
+  }
+  return std::nullopt;
+}
+
+// The caller may be a window inside the control, such as a combo box's edit, whose own id can equal
+// that of another control of the dialog. So the outermost window with a row in the table decides.
+std::optional<DWORD> TopicOfControl(const HelpRequest& request) {
+  const DWORD* table = reinterpret_cast<const DWORD*>(request.data);
+  std::optional<DWORD> topic;
+  HWND window = request.caller;
+  while (window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    std::optional<DWORD> found = TopicInTable(table, static_cast<DWORD>(GetDlgCtrlID(window)));
+    if (found.has_value()) topic = found;
+    window = GetParent(window);
+  }
+  return topic;
 }
 
 std::u16string Number(ULONG_PTR value) { return Utf8ToUtf16(std::to_string(value)); }
@@ -149,16 +187,27 @@
 }
 
 void CursesPresenter::ShowHelp(const HelpRequest& request) {
-  if (!AsksForTopic(request)) return;
+  const bool aboutControl = AsksAboutControl(request);
+  if (!aboutControl && !AsksForTopic(request)) return;
   // Comes before the lookup, so that when the topics failed to load the person sees the reason,
   // not a message that this one topic is missing.
   if (!help_.error().empty()) {
     ShowTopic(u"not available", Utf8ToUtf16(help_.error()));
     return;
   }
-  const HelpTopic* topic = help_.Find(static_cast<std::uint32_t>(request.data));
+  ULONG_PTR number = request.data;
+  if (aboutControl) {
+    std::optional<DWORD> listed = TopicOfControl(request);
+    if (!listed.has_value()) {
+      ShowTopic(u"no topic", u"There is no help for this item.");
+      return;
+    }
+    if (*listed == kNoHelp) return;
+    number = *listed;
+  }
+  const HelpTopic* topic = help_.Find(static_cast<std::uint32_t>(number));
   if (topic == nullptr) {
-    ShowTopic(u"topic " + Number(request.data), u"There is no help for this topic (" + Number(request.data) + u").");
+    ShowTopic(u"topic " + Number(number), u"There is no help for this topic (" + Number(number) + u").");
     return;
   }
   ShowTopic(topic->title, topic->text);
